Some text spells a letter as two characters, a base letter followed by a combining mark: U+0438 and U+0306 for "й", or U+0456 and U+0308 for "ї". The RTF documents we write keep the two apart, so a reader without Unicode support shows the bare letter and a question mark, although Windows-1251 has the whole letter. Within a line or a formatted run, such a pair should be saved as that one Windows-1251 letter, upper and lower case alike. Reading the document back then gives one character. Pairs that Windows-1251 has no single letter for should stay as they are.

The escaping loop in appendEscaped looks at one QChar at a time. A character found in the upperHalf() table goes out as a hexadecimal byte escape, and a character that is not found falls to the last branch, which starts a \u escape. The module's contract is that characters Windows-1251 lacks are written as \uN?, where old readers show the question mark.

That is right for an emoji, but wrong for a letter that arrives in decomposed form. U+0438 followed by U+0306 is canonically equivalent to U+0439, and Windows-1251 has U+0439 as byte 0xE9. The loop never considers the two characters together, so it finds a byte for the base letter and none for the mark.

Take a three-letter word made of U+043C, U+0456 and a decomposed U+0439, which is four QChars. The present lines give \'ec\'b3\'e8 for the first three, and the mark follows as \u774?. An old reader therefore shows the bare letter and a question mark. With the new lines the result is \'ec\'b3\'e9, which any Windows-1251 reader shows correctly.

The letter U+0457 matters just as much in Ukrainian text. Spelled as U+0456 and U+0308, it comes out today as \'b3\u776?, and it should come out as \'bf. Both the news page and the operator log save through this module, and decomposed text can probably reach either of them by pasting, because some systems and programs produce it.

The most obvious remedy is to run QString::normalized with Form C over the whole text before escaping. I decide against it because it changes more than the problem needs. It also composes letters that Windows-1251 lacks and replaces characters that have a canonical singleton equivalent, so text that is saved faithfully today would change without any gain for old readers. I want to touch a pair only when the code page really has the whole letter.

A hand-written list of letters would be precise, but it would duplicate knowledge that the program already has. upperHalf() holds each character with a usable upper byte, and QChar knows the decomposition of each one. So I build a second table, composedPairs(), by walking upperHalf() and asking each character for its decomposition. If that has exactly two parts, the pair maps to the same byte. The table is built once in a function-local static, as upperHalf() does it.

QChar::decomposition also returns compatibility decompositions, and those are not the same text. The numero sign U+2116 decomposes to "No" and the trade mark sign U+2122 to "TM", both two characters long. I therefore accept only characters whose decompositionTag() is QChar::Canonical. The lookup also requires the second character to be a mark, and ASCII characters are handled in an earlier branch, so the word "No" is safe in any case, but the table should not contain entries that mean something else.

The key for a pair is a quint32 with the base in the upper 16 bits and the mark in the lower 16. Both parts are single UTF-16 units, since a two-unit decomposition of a Cyrillic letter is one base and one mark. This avoids building a temporary QString for each lookup. The isMark() test comes before the hash lookup, so ordinary Cyrillic text pays only for a glance at the next character.

The loop has to skip the mark once it has been consumed, and a range-based for cannot do that. I change it to an index loop and advance the index by one more in the new branch. The new branch must stand before the single-character lookup, because the base letter has a byte of its own and would otherwise always win. Two branches now write a byte escape, so the hexadecimal output moves into a small helper, appendHexByte, and both use it.

At the end of a line there is no next character, so composedByte returns nothing before it reads past the string. A mark that follows a letter without a matching entry is still handled alone: a stress accent on U+0430 remains \'e0 and then \u769?. If a third character is another mark, only the first pair is composed and the extra mark is escaped separately. A mark that stands between the base and its usual mark blocks the match, and I leave that sequence as it is.

In the formatted document each call receives the text of one run, so composing is limited to a run. A base letter and a mark with different looks cannot become one letter without choosing one of the looks, and leaving them apart is the honest result. The visible consequence of composing is that the text read back contains U+0439 where two characters went in. The two are canonically equivalent, but a caller that compares QStrings exactly would see a difference, so I should still check that the news page does not depend on that.

A test should pin down both examples with their exact bytes, an upper-case pair such as U+0418 and U+0306 giving \'c9, and the same pair inside a bold run. It should also check that U+0430 with U+0301 keeps its two escapes, that "No" and "TM" stay plain letters, and that a base letter at the very end of a line is written normally. Text that is already composed takes the same lookup as before, so the existing round-trip expectations probably hold without any change.

@@ -6,6 +6,7 @@
 #include <QSaveFile>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -26,15 +27,62 @@
     return table;
 }
 
+// A base letter and the combining mark after it, as one key.
+constexpr quint32 pairKey(char16_t base, char16_t mark)
+{
+    return (quint32(base) << 16) | quint32(mark);
+}
+
+// Base letter and combining mark -> the Windows-1251 byte of the whole letter
+// (U+0438 U+0306 -> the byte of U+0439).
+const QHash<quint32, uchar> &composedPairs()
+{
+    static const QHash<quint32, uchar> table = [] {
+        QHash<quint32, uchar> t;
+        const QHash<char16_t, uchar> &single = upperHalf();
+        for (auto it = single.cbegin(); it != single.cend(); ++it) {
+            const QChar letter(it.key());
+            // Compatibility decompositions are other text: the numero sign is "No" there.
+            if (letter.decompositionTag() != QChar::Canonical)
+                continue;
+            const QString parts = letter.decomposition();
+            if (parts.size() == 2)
+                t.insert(pairKey(parts.at(0).unicode(), parts.at(1).unicode()), it.value());
+        }
+        return t;
+    }();
+    return table;
+}
+
+// The byte for the character at `pos` together with the combining mark after it;
+// none when no mark follows or Windows-1251 lacks the whole letter.
+std::optional<uchar> composedByte(const QString &line, qsizetype pos)
+{
+    if (pos + 1 >= line.size() || !line.at(pos + 1).isMark())
+        return std::nullopt;
+    const QHash<quint32, uchar> &table = composedPairs();
+    const auto it = table.constFind(pairKey(line.at(pos).unicode(), line.at(pos + 1).unicode()));
+    if (it == table.cend())
+        return std::nullopt;
+    return *it;
+}
+
 // A line break inside a line of the plain document is a \line; in runs it ends a paragraph.
 enum class LineBreak { Line, Paragraph };
 
+void appendHexByte(QByteArray &out, uchar byte)
+{
+    static const char hex[] = "0123456789abcdef";
+    out += "\\'";
+    out += hex[byte >> 4];
+    out += hex[byte & 0xF];
+}
+
 void appendEscaped(QByteArray &out, const QString &line, LineBreak lineBreak = LineBreak::Line)
 {
-    static const char hex[] = "0123456789abcdef";
     const QHash<char16_t, uchar> &table = upperHalf();
-    for (QChar ch : line) {
-        const char16_t c = ch.unicode();
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const char16_t c = line.at(i).unicode();
         if (c == u'\\' || c == u'{' || c == u'}') {
             out += '\\';
             out += char(c);
@@ -46,10 +94,12 @@
             // other control characters have no place in a document
         } else if (c < 0x80) {
             out += char(c);
+        } else if (const auto composed = composedByte(line, i)) {
+            // Before the single characters: the base letter has a byte of its own.
+            appendHexByte(out, *composed);
+            ++i;  // the mark is written with its letter
         } else if (auto it = table.constFind(c); it != table.cend()) {
-            out += "\\'";
-            out += hex[*it >> 4];
-            out += hex[*it & 0xF];
+            appendHexByte(out, *it);
         } else {
             // \uN takes a signed 16-bit N; a surrogate pair goes as its two halves.
             out += "\\u";
